The test subcommand holds all recordings of a world's plays folder to one expected end. A folder with one recording that reaches the exit and another meant to run into the game-over screen cannot match in a single run, whichever end `--expect` gives.

Let `--expect NAME=END` set the end for the recording NAME.keys alone, repeatable for several recordings, while a plain `--expect END` keeps covering the rest. A name that matches no recording about to be played should be reported before any play starts, with exit status 1. The usage text should explain the new form.

`TestOptions` holds a single `expected` value, which starts as `PlayEnd::exit` and is overwritten by `--expect`. `playOne` compares `result.end` with that one value for whatever recording it is given. When `keys` is unset, `test` plays the `*.keys` files of the plays folder one after another, so all of them are measured against the same end.

That is awkward for a regression folder, because a world has more than one ending worth covering. An author wants a recording that walks to the exit, and also one that loses all health and shows that the game-over screen still appears. Today those two cannot both match in one run. The author has to name the recordings one at a time, each with its own `--expect`, and gives up the folder run that `test` offers.

Take a folder with `intro.keys`, which reaches the exit, and `lose.keys`, which ends in game over. With no option, the line for `intro.keys` ends in ": ok" and the line for `lose.keys` ends in ": expected exit". With `--expect gameover` the results swap: `lose.keys` is ok and `intro.keys` ends in ": expected gameover". No value of the option satisfies both recordings.

I want the expectation to be settable per recording on the command line. The value `lose=gameover` fits the option that already exists. `expectedEnd` takes only exit, gameover and stop, so a value containing "=" is refused today, and giving it a meaning does not change any command that works now. A plain value goes on setting the common end.

One alternative is to read the expected end from the file name, so that `lose.gameover.keys` would expect a game over. It needs no typing, but it silently changes the result for any existing recording that happens to be named that way. Another is to write the end inside the recording, but the key script language is parsed in `host/common/key_script.h` and its source, and it serves every headless run, not this tool alone. The option keeps the change within the tool.

I store the named ends in a map from recording name to `PlayEnd`, beside the common `expected`. A small member, `expectedOf`, looks up the recording's file name without its extension and falls back to `expected`. The name without the extension is a natural key: `plays/intro.keys` is already called `intro` when `test` picks the folder for its pictures. `playOne` then asks for the expected end once and uses it both for the comparison and for the ": expected ..." text, so the two cannot disagree.

With the same folder and `--expect lose=gameover`, the map holds one entry, `lose` to `gameover`. `expectedOf` gives `exit` for `plays/intro.keys` and `gameover` for `plays/lose.keys`, so both lines end in ": ok". If `lose.keys` later reaches the exit after a change to the world, its line ends in ": expected gameover", which is the regression the author wants to see.

Splitting the value needs one decision, since a file name may itself contain "=". None of the three ends does, so I split at the last "=". The value `a=b=stop` therefore means that the recording `a=b` should end in stop. Splitting at the first "=" would look for an end called `b=stop` and refuse a valid name.

Faulty values stay usage errors. A plain `--expect won` gives the same text as now, ending in `not "won"`. For `lose=won` the message quotes only `won`, because the part before the "=" is not at fault; today it would quote the whole value. The value `=stop` has a valid end but an empty name, so it gets a message of its own saying that no recording is named. When the same name is given twice, the later value holds, which is also how two plain values behave today, since each one overwrites `expected`.

A misspelt name needs more care. With `--expect loose=gameover`, the map would hold an entry that no recording ever asks for, and `lose.keys` would quietly be held to the common end. If that recording happened to reach the exit, its line would say ok although the author asked for something else. So `test` compares the given names with the recordings about to be played and reports each name that is not among them, then lists the recordings that are.

That comparison cannot happen in `testOptions`, because the contents of the plays folder are not known while the arguments are being parsed. It belongs in `test`, after the empty-folder message and before the first play, so that nobody waits through a run whose expectations were wrong. I return `failed` rather than `wrongUsage`: the words on the command line are well formed, and it is the folder that does not match them. An empty plays folder already returns `failed` in the same way.

A single recording goes through the same rule. `test demo plays/lose.keys --expect lose=gameover` works, because the name matches the file. With `--expect intro=stop` beside `plays/lose.keys`, the name matches nothing to be played, so it is reported and nothing runs. The world is still read or compiled first, as `worldToPlay` stands at the top of `test`, so a source with errors is reported ahead of a wrong name.

The usage text has to change too, or the new form would stay unknown. The `test` line shows the optional `NAME=` before the ends, and two lines beneath it say that it applies to that recording alone and that the option may be repeated. Anything that compares the whole usage text word for word would notice the new lines, so it still has to be checked whether a test or the README repeats it. The map also needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

A test should pin down the mixed folder first: two recordings with different ends, where the named form makes both lines end in ": ok" and the plain default does not. It should also cover a plain value together with a named one, in either order, since the map and the common end are independent. Then come the refusals: `lose=won` and `=stop` as usage errors, and an unknown name giving status 1 with no play line on stdout. Lastly, a run with plain `--expect stop` should print the same result lines as it does now.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,9 +49,11 @@
     "       fief-world ops                        the script operations, as a Markdown table\n"
     "       fief-world palette BEFORE.png EDITED.png OUT.png\n"
     "                                             EDITED as a tile sheet with the colour map of BEFORE\n"
-    "       fief-world test WORLD_DIR|SRC_DIR|ZIP [REC.keys] [--expect exit|gameover|stop] [--out DIR]\n"
+    "       fief-world test WORLD_DIR|SRC_DIR|ZIP [REC.keys] [--expect [NAME=]exit|gameover|stop] [--out DIR]\n"
     "                                             play the recording (or every plays/*.keys of the folder)\n"
     "                                             headless; the world must end as expected (default: exit)\n"
+    "                                             NAME= gives the end of the recording NAME.keys alone;\n"
+    "                                             --expect may be repeated, for several recordings\n"
     "       fief-world pack DIR OUT.zip           a world's source and its five files as one zip\n"
     "       fief-world unpack IN.zip [DIR]        a packed world into DIR, by default beside the zip\n"
     "                                             in a folder of the world's name (printed)\n";
@@ -221,9 +224,42 @@
 struct TestOptions {
     fs::path dir;
     std::optional<fs::path> keys;
+    // The end a recording should reach, unless expectedByName holds one of its own for it. The
+    // names there are file names without the extension: "intro" for "plays/intro.keys".
     world_play::PlayEnd expected = world_play::PlayEnd::exit;
+    std::map<std::string, world_play::PlayEnd> expectedByName;
     fs::path out = ".";
+
+    world_play::PlayEnd expectedOf(const fs::path& recording) const {
+        const auto own = expectedByName.find(recording.stem().string());
+        return own == expectedByName.end() ? expected : own->second;
+    }
 };
+
+// Takes the value of one --expect: an end for the recordings in common ("stop"), or for the one
+// named before the "=" ("intro=stop"). A later value replaces an earlier one of the same name, or
+// the earlier common one. When the result is false, why holds the text for usage.
+bool takeExpectation(std::string_view value, TestOptions& options, std::string& why) {
+    // The last "=" divides the value, since a file name may hold one and no end does.
+    const size_t equals = value.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view word = named ? value.substr(equals + 1) : value;
+    const std::optional<world_play::PlayEnd> end = world_play::expectedEnd(word);
+    if (!end) {
+        why = "test: --expect takes exit, gameover or stop, not \"" + std::string(word) + "\"";
+        return false;
+    }
+    if (!named) {
+        options.expected = *end;
+        return true;
+    }
+    if (equals == 0) {
+        why = "test: --expect \"" + std::string(value) + "\" names no recording before the \"=\"";
+        return false;
+    }
+    options.expectedByName.insert_or_assign(std::string(value.substr(0, equals)), *end);
+    return true;
+}
 
 // Options and operands may come in any order: "demo --expect stop a.keys" gives dir "demo", keys
 // "a.keys" and expected stop. Whenever the result is empty, why holds the text for usage.
@@ -244,14 +280,10 @@
         }
         // Steps past the value, so the loop does not take it for an operand on its next turn.
         const std::string_view value = args[++i];
-        if (arg == "--out") {
+        if (arg == "--out")
             options.out = value;
-        } else if (auto end = world_play::expectedEnd(value)) {
-            options.expected = *end;
-        } else {
-            why = "test: --expect takes exit, gameover or stop, not \"" + std::string(value) + "\"";
+        else if (!takeExpectation(value, options, why))
             return std::nullopt;
-        }
     }
     // The world is required and the recording optional, hence one or two.
     if (positional.empty() || positional.size() > 2) {
@@ -278,15 +310,38 @@
     const world_play::PlayResult result = world_play::playWorld(world, script, out, finalName);
     // A play that ends in an error cannot match, because expectedEnd accepts no such name for
     // --expect.
-    const bool asExpected = result.end == options.expected;
+    const world_play::PlayEnd expected = options.expectedOf(keys);
+    const bool asExpected = result.end == expected;
     std::cout << keys.string() << ": " << world_play::endName(result.end)
               << (result.message.empty() ? "" : " (" + result.message + ")") << " after " << result.frames
               << " frames, " << (out / (finalName + ".png")).string();
     if (asExpected)
         std::cout << ": ok\n";
     else
-        std::cout << ": expected " << world_play::endName(options.expected) << "\n";
+        std::cout << ": expected " << world_play::endName(expected) << "\n";
     return asExpected;
+}
+
+// Whether every name given to --expect is that of a recording about to be played. One that is not
+// is reported: unnoticed, a misspelt name would leave the recording it was meant for held to the
+// common end.
+bool expectedNamesPlayed(const TestOptions& options, const std::vector<fs::path>& plays) {
+    std::vector<std::string> names;
+    for (const fs::path& play : plays) names.push_back(play.stem().string());
+    bool allPlayed = true;
+    for (const auto& [name, end] : options.expectedByName) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::cerr << "fief-world: --expect " << name << "=" << world_play::endName(end)
+                  << ": no recording of that name to play\n";
+        allPlayed = false;
+    }
+    if (!allPlayed) {
+        // The names there are, once after all the unknown ones, to show what was misspelt.
+        std::cerr << "fief-world: recordings to play:";
+        for (const std::string& name : names) std::cerr << " \"" << name << "\"";
+        std::cerr << "\n";
+    }
+    return allPlayed;
 }
 
 // A single recording writes final.png into OUT; the plays of a folder write
@@ -294,7 +349,10 @@
 int test(const TestOptions& options) {
     const std::optional<WorldFiles> world = worldToPlay(options.dir);
     if (!world) return failed;
-    if (options.keys) return playOne(*world, *options.keys, options, options.out, "final") ? clean : failed;
+    if (options.keys) {
+        if (!expectedNamesPlayed(options, {*options.keys})) return failed;
+        return playOne(*world, *options.keys, options, options.out, "final") ? clean : failed;
+    }
     std::vector<fs::path> plays;
     std::error_code error;
     // With the error code given, a plays folder that cannot be opened yields an empty range
@@ -308,6 +366,8 @@
         std::cerr << "fief-world: " << (options.dir / "plays").string() << ": no recordings (*.keys) to play\n";
         return failed;
     }
+    // Asked before the first play, so a wrong name does not cost a whole run.
+    if (!expectedNamesPlayed(options, plays)) return failed;
     int passed = 0;
     for (const fs::path& play : plays) {
         // The recording "plays/intro.keys" writes its pictures into OUT/intro, so plays do not
